The dealer benchmark prints a single median time per screen, so nobody can tell whether a difference between two runs is real or just noise on the machine. Show how far the batches lie apart beside each screen's median, and keep the median and item count.

MedianMs already collects a time per call for all five batches and sorts them, but it returns only batches[2]. The printf for each screen can therefore show nothing but that middle value, and the other four measurements are lost. Suppose the sorted batches are 0.0100, 0.0101, 0.0102, 0.0103 and 0.0104 ms on one run, and 0.0080, 0.0090, 0.0102, 0.0130 and 0.0190 ms on another. Both runs print 0.0102 ms per build today, although only the first is steady enough to compare against a small improvement.

I return the median together with the first and last elements of the sorted vector, in a small struct with named members. The row then reads "0.0102 ms per build, batches 0.0100 to 0.0104" for the first example and "batches 0.0080 to 0.0190" for the second. A standard deviation is the obvious alternative, but with five samples it says little and one disturbed batch dominates it. The two extremes need no further arithmetic and can be read directly against the median. Since the function no longer yields just a median, I rename it to TimeBatches, and the comments that describe its result and the program's output have to follow.

The measuring itself stays as it is: the screen loop still asks for 2000 calls per batch, and the menu items are still cleared before each build, so the item count is still that of one build. The vector always holds five entries when it is read, so front() and back() are safe. If all batches take equally long, the two ends simply equal the median.

The median keeps its column and its four decimals, and the item count still closes the row. A script that matches the whole row would need adjusting, because the range now stands between the two. Timings differ from machine to machine, so a check can only pin the order: the fastest batch is never above the median, and the slowest is never below it.

@@ -2,7 +2,8 @@
 // again after every purchase, and a held button buys once a frame):
 //   build/bench/bench_station_dealers
 // Catalogues of 100 weapons, ship types and goods; 200 offers and stock records; the lists
-// scrolled to the middle. Prints the median of five batches per screen.
+// scrolled to the middle. Prints the median of five batches per screen, and the fastest and the
+// slowest batch beside it: a difference smaller than that range may be noise.
 
 #include <algorithm>
 #include <chrono>
@@ -25,10 +26,17 @@
 constexpr int kOffers = 200;
 constexpr int kTypes = 100;
 
+// What five batches took, in milliseconds per call.
+struct BatchTimes {
+  double fastest;
+  double median;
+  double slowest;
+};
+
 // Runs five batches of `runs` calls each, takes each batch's time per call, sorts the five and
-// returns the middle one.
+// returns the middle one with the two ends.
 template <class Work>
-double MedianMs(int runs, Work work) {
+BatchTimes TimeBatches(int runs, Work work) {
   std::vector<double> batches;
   for (int batch = 0; batch < 5; ++batch) {
     const auto start = std::chrono::steady_clock::now();
@@ -37,7 +45,7 @@
     batches.push_back(std::chrono::duration<double, std::milli>(took).count() / runs);
   }
   std::sort(batches.begin(), batches.end());
-  return batches[2];
+  return {batches.front(), batches[2], batches.back()};
 }
 
 std::string Name(const char* stem, int n) {
@@ -117,11 +125,12 @@
   for (const Screen& screen : screens) {
     // Clearing the items before each build keeps them from piling up across runs, so the count
     // printed after the last run is the items of one build.
-    const double ms = MedianMs(2000, [&] {
+    const BatchTimes times = TimeBatches(2000, [&] {
       menu.menuItems.Clear();
       screen.build(context);
     });
-    std::printf("  %-16s %8.4f ms per build (%d items)\n", screen.name, ms, menu.menuItems.Count());
+    std::printf("  %-16s %8.4f ms per build, batches %.4f to %.4f (%d items)\n", screen.name,
+                times.median, times.fastest, times.slowest, menu.menuItems.Count());
   }
   return 0;
 }
